The page 2 tests work with the patents of a single record. The patents of every record share one table, and a record owns its patents by number and region together. If the page or the patents list counted, renumbered or deleted someone else's patents, these tests would still pass, although a user would lose data without notice. Please cover this: patents of another record, and of the same number in another region, must stay out of the counts, the types and the list. They must also survive a modify, an add, a delete and the save that drops unticked patents. The program itself should not change.

The patents table `zlqk.dbf` holds the patents of all records, and a record owns its patents through two fields together, `item_4` and `item_dqdm`. The helper `patentRows()` reflects this, because it counts through `keyFilter(Number, u"."_s)`. That filter is right for asking what the record has left. It is also why the helper says nothing about anybody else's rows.

The clearest gap is in the test for unticked patents. It adds P1 and P2, unticks the box, saves, and expects `patentRows()` to be 0. Suppose the save emptied the whole table instead of the record's part of it. `patentRows()` would still be 0 and the test would still pass. That fault would destroy the patents of every other record in the folder, and nothing in this check would show it.

The end of the amounts test has a similar limit. It runs `delete from zlqk`, loads the page again, and expects both counts to read 0 and the message "请填写专利情况！". With the table completely empty, that outcome is the same whether the page looks at its own patents or at all of them. The interesting state is a table that still has rows, none of which belong to the record.

So I want patents in the table that are close to the record's without being its own. Two kinds matter. One belongs to a neighbouring number, `2023000003`, in the same region ".". The other has the same number as the record but region "11". The first catches code that ignores `item_4`, the second catches code that matches `item_4` and forgets `item_dqdm`. A single foreign row would leave one of those two mistakes undetected.

The foreign rows get values that make a leak show up in a check. Their serial is 7, which a renumbering of these short lists from 1 would replace. Their type is "2", which the record's own patents in the new tests do not use, so a leak would appear in `patent_ty`. Their number is P1, which some of the record's own patents also carry, so a write that finds its row by patent number alone could be exposed too.

For reading back, a bare row count is too weak. A count of two would hide a changed serial or an overwritten name. I prefer to read serial, number, name, status and type of each row into one joined text and to compare whole lists. A failing `QCOMPARE` then prints the row that differs. The same reader serves the record's own patents, where the serials after a delete are of interest.

I considered adding the foreign rows in `openOn`, so that every test would run beside them. I decided against it, because the round trip test probably reads `zlqk.dbf` as a whole and checks its size and row positions, and those checks would then have to be rewritten. Adding the rows only where a test asks for them leaves the existing expectations as they are. I also considered listing a complete second achievement, but ownership of a patent depends only on the two key fields, so the rows alone are enough.

The first new case opens page 2 through its section button with three patents of the record, the foreign pair being appended between the first and the second. The record's patents have statuses 1, 1 and 2 and types 1, 3 and 3. The page must therefore show "2" and "1" as its counts and "1;3;" as its types. If the foreign patents leaked in, both having status 1 and type 2, the first count would be "4" and the types would no longer match.

The same case then works in the list. It renames the first patent through the modify dialog, moves to the second, checks that this one is P2, and deletes it. Afterwards the record must hold P1 with the new name under serial 1 and P3 under serial 2. The foreign rows must still read `7|P1|名称|1|2`. Before the page is left it is saved, and the stored counts are "1" and "1" with the types "1;3;".

The second new case covers a record that ticks "专利" but has no patent of its own while others have some. Both counts read 0 and the input check gives "请填写专利情况！". The patents list is empty, and pressing delete there must raise no message box. From what I know of the list window, a list that offers its row commands always does nothing on delete when it is empty, and page 2's list appears to be of that kind, since it is meant to add when "修改" is pressed on an empty list.

From that empty list the case adds one patent, P9, with status 2 and type 1. It must get serial 1, since it is the record's first, whatever serials the foreign rows carry. Back on the page the counts read 0 and 1, and the input check passes, so the page can be left normally. This shows that the empty state comes from ownership and that the page recovers from it as soon as the record has a patent.

The unticked case needs only the foreign pair beside P1 and P2 and one comparison at the end. As an example, take a save that deletes all rows. The present check sees `patentRows()` equal to 0 and passes. With the added comparison, `othersPatents()` gives an empty list where two rows are expected, so the test fails. A save that matched only `item_4` would leave one row instead of two and would fail as well.

In the amounts test I keep the full delete and append the foreign pair right after it. The expected "00" and the message stay the same, but now they hold while the table has rows. I did not want to replace the statement with a delete that has a condition, because this test is about the page and should not come to depend on more of the SQL support than it uses today.

The expectations rest on the key of a record's patents being number plus region, which `keyFilter` already states, and on the list numbering its rows from 1 in their order. Nothing in the program has to change for them. The opening comment of the file lists what the tests cover, so it should mention the patents of other records too.

@@ -1,8 +1,9 @@
 // Page 2 "知识产权，成果应用情况" and the patents list, opened as a user
 // opens them: the patents round trip with the counts, status and types,
 // the checks in their order, the application-status rules, the patents
-// kept by a save that does not go through, and the completeness lock
-// released once pages 1 to 3 are done.
+// kept by a save that does not go through, the patents of other records
+// left alone, and the completeness lock released once pages 1 to 3 are
+// done.
 #include "engine/DataSet.h"
 #include "records/widgets/Abort.h"
 #include "records/forms/EntryRoutines.h"
@@ -28,6 +29,13 @@
 namespace {
 const QString Number = u"2023000002"_s;
 
+// Owners of patents that are not the record's, each differing from it in one
+// field of the key only: another number, and the same number in another region.
+const QList<QPair<QString, QString>> Others = {{u"2023000003"_s, u"."_s}, {Number, u"11"_s}};
+// Their patents as patentsOf() reads them: a serial no renumbering gives, a
+// number the record may have too, a type the record has not.
+const QStringList OthersStored = {u"7|P1|名称|1|2"_s, u"7|P1|名称|1|2"_s};
+
 QAbstractButton *box(QWidget *panel, const QString &name)
 {
     return panel->findChild<QAbstractButton *>(name);
@@ -90,6 +98,42 @@
     }
 
     int patentRows() { return countRows(f.db(), u"zlqk.dbf"_s, keyFilter(Number, u"."_s)); }
+
+    // One patent for each of the other owners.
+    void addOthersPatents()
+    {
+        for (const auto &[item4, region] : Others)
+            appendRow(f.db(), u"zlqk.dbf"_s,
+                      {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, region}, {u"ITEM_NO"_s, u"7"_s},
+                       {u"PATENT_NO"_s, u"P1"_s}, {u"PATENT_NAM"_s, u"名称"_s},
+                       {u"PATENT_ST"_s, u"1"_s}, {u"PATENT_TY"_s, u"2"_s}});
+    }
+
+    // The stored patents of an owner: "serial|number|name|status|type".
+    QStringList patentsOf(const QString &item4, const QString &region)
+    {
+        Table table(f.db(), u"zlqk.dbf"_s);
+        table.setFilter(keyFilter(item4, region));
+        table.setFiltered(true);
+        table.open();
+        QStringList rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (const QString &field : {u"ITEM_NO"_s, u"PATENT_NO"_s, u"PATENT_NAM"_s, u"PATENT_ST"_s,
+                                         u"PATENT_TY"_s})
+                values << table.asString(field);
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    QStringList othersPatents()
+    {
+        QStringList rows;
+        for (const auto &[item4, region] : Others)
+            rows << patentsOf(item4, region);
+        return rows;
+    }
 
     QString firstFailure() { return PagesFixture::firstFailure(p, m_log); }
 
@@ -287,6 +331,72 @@
         QCOMPARE(p->Edt_153->text(), u"0"_s);
     }
 
+    // All records keep their patents in one table: the page counts, and the
+    // list shows, modifies, deletes and numbers, the record's own alone.
+    void theListKeepsToThePatentsOfItsRecord()
+    {
+        openOn({{u"item_51"_s, u"1;"_s}, {u"item_32"_s, u"1"_s}, {u"item_161"_s, u"1;"_s}});
+        addPatentRow(u"P1"_s, u"1"_s, u"1"_s);
+        addOthersPatents();
+        addPatentRow(u"P2"_s, u"1"_s, u"3"_s);
+        addPatentRow(u"P3"_s, u"2"_s, u"3"_s);
+        QVERIFY(PagesFixture::throughButton<TFpage2>(f.main()->sectionButton(u"btn_page02"_s), [&](TFpage2 *page) {
+            QCOMPARE(page->edt_51_2->text(), u"2"_s);
+            QCOMPARE(page->edt_51_3->text(), u"1"_s);
+            QCOMPARE(page->patent_ty->text(), u"1;3;"_s);
+            QVERIFY(inThePatentsList(page, [](TFpage6 *list) {
+                QCOMPARE(list->grid->model()->rowCount(), 3);
+                list->rows()->moveTo(0);
+                QVERIFY(PagesFixture::throughButton<TFinto6>(list->modifyButton, [](TFinto6 *d) {
+                    QCOMPARE(d->edtzl_no->text(), u"P1"_s);
+                    d->edtzl_name->setText(u"改名"_s);
+                    d->Button1Click();
+                }));
+                list->rows()->moveTo(1);
+                QCOMPARE(list->rows()->asString(u"PATENT_NO"_s), u"P2"_s);
+                list->deleteButton->click();  // "是否删除该项目？!" Yes
+                QCOMPARE(list->grid->model()->rowCount(), 2);
+                list->quitButton->click();
+            }));
+            QCOMPARE(page->edt_51_2->text(), u"1"_s);
+            QCOMPARE(page->edt_51_3->text(), u"1"_s);
+            page->btnSave01->click();
+            page->quit01->click();
+        }));
+        QCOMPARE(patentsOf(Number, u"."_s), (QStringList{u"1|P1|改名|1|1"_s, u"2|P3|名称|2|3"_s}));
+        QCOMPARE(othersPatents(), OthersStored);
+        QCOMPARE(f.storedRow(u"kjcg.DBF"_s, {u"item_51_2"_s, u"item_51_3"_s, u"patent_ty"_s}),
+                 (QStringList{u"1"_s, u"1"_s, u"1;3;"_s}));
+    }
+
+    // Patents that others have do not let "专利" stand: the list is empty
+    // until the record gets a patent of its own, which is its number 1.
+    void thePatentsOfOthersAreNoneOfTheRecord()
+    {
+        openOn({{u"item_51"_s, u"1;"_s}, {u"item_32"_s, u"1"_s}, {u"item_161"_s, u"1;"_s}});
+        addOthersPatents();
+        QVERIFY(PagesFixture::throughButton<TFpage2>(f.main()->sectionButton(u"btn_page02"_s), [&](TFpage2 *page) {
+            QCOMPARE(page->edt_51_2->text() + page->edt_51_3->text(), u"00"_s);
+            QCOMPARE(firstFailure(), u"请填写专利情况！"_s);
+            QVERIFY(inThePatentsList(page, [&](TFpage6 *list) {
+                QVERIFY(list->rows()->isEmpty());
+                m_log.clear();
+                list->deleteButton->click();  // nothing to delete, nothing to ask
+                QCOMPARE(m_log.texts(), QStringList());
+                QVERIFY(PagesFixture::throughButton<TFinto6>(list->addButton, [](TFinto6 *d) {
+                    enterPatents(d, {{u"P9"_s, u"自有专利"_s, u"2"_s, u"1"_s}});
+                }));
+                QCOMPARE(list->grid->model()->rowCount(), 1);
+                list->quitButton->click();
+            }));
+            QCOMPARE(page->edt_51_2->text() + page->edt_51_3->text(), u"01"_s);
+            QCOMPARE(firstFailure(), QString());
+            page->quit01->click();
+        }));
+        QCOMPARE(patentsOf(Number, u"."_s), QStringList{u"1|P9|自有专利|2|1"_s});
+        QCOMPARE(othersPatents(), OthersStored);
+    }
+
     // "专利" unticked: the patents go only with a save that posts, and the
     // counts, status and types are stored empty with them.
     void untickedPatentsGoOnlyWithASaveThatPosts()
@@ -296,6 +406,7 @@
                 {u"item_161"_s, QString()}});
         addPatentRow(u"P1"_s, u"1"_s, u"1"_s);
         addPatentRow(u"P2"_s, u"2"_s, u"1"_s);
+        addOthersPatents();
         p->loadFromRecord();
         box(p->pl51, u"cb_51_1"_s)->click();
         QVERIFY(!p->Button1->isVisibleTo(p));
@@ -318,6 +429,7 @@
         }
         QVERIFY(p->save());
         QCOMPARE(patentRows(), 0);
+        QCOMPARE(othersPatents(), OthersStored);  // only the record's own went
         QCOMPARE(f.storedRow(u"kjcg.DBF"_s, {u"item_51"_s, u"item_51_1"_s, u"patent_ty"_s, u"item_51_2"_s,
                                               u"item_51_3"_s}),
                  (QStringList{u"3;"_s, QString(), QString(), QString(), QString()}));
@@ -544,8 +656,10 @@
         }));
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_151_1"_s), u"120.5"_s);
 
-        // Without patents "专利" cannot stand, whatever counts are stored.
+        // Without patents of its own "专利" cannot stand, whatever counts are
+        // stored and whatever patents others have.
         f.db()->execute(u"delete from zlqk"_s);
+        addOthersPatents();
         p->loadFromRecord();
         QCOMPARE(p->edt_51_2->text() + p->edt_51_3->text(), u"00"_s);
         QCOMPARE(firstFailure(), u"请填写专利情况！"_s);
